The two windows for choosing an exercise, the one for the whole set and the one for a class's nominated list, name the exercises but do not show which of them the student has already completed. Students have to remember this or look it up elsewhere. Completed exercises should be visibly marked in both windows, and a screen reader should announce them as completed. Other labels should stay as they are.

Both choosers build each radio item's label from the exercise number and ExerciseName, and nothing else. ChooseFromSet writes " (n) name" for exercises 1 to kExercisesPerSet, and ChooseFromList writes " n.  name" for the slots up to exerciseCount. The program already records completion per exercise in progress.completed, but neither label reads it. A student part of the way through the set therefore sees completed and untouched exercises labelled alike, at the very moment of deciding what to do next.

I want one helper, LabelChoice, that both loops call. The two windows number their items differently, so the caller passes the number text, and the helper adds the mark and the name. The tick goes between the number and the name. At the end of the label, a long title could push it out of the item, whereas near the front it stays in view and the ticks are easy to scan down the window. Colouring completed titles through SetItemTextColour would leave the text alone, but it would signal completion by colour only, which some students cannot distinguish.

A tick is also a poor signal for a screen reader, which may skip the symbol or read out its Unicode name. For a completed exercise the helper therefore calls ItemDescribe with the number, the name and the word "completed". An exercise that is not completed gets no description, so its accessible name still comes from wherever it comes from today. The word is a literal in the code, because a new entry in the string lists would have to be made outside this file.

Take exercise 4 with the title "Linkage". Today the set chooser shows " (4) Linkage" whether or not the exercise is completed. With the helper, it still shows " (4) Linkage" while completed[4] is false. Once completed[4] is true, it shows " (4) ✓ Linkage" and the description is " (4) Linkage, completed". In the nominated list, a completed exercise 2 with the same title changes from " 2. Linkage" to " 2.  ✓ Linkage". The item number remains the exercise number in both windows, and slots beyond exerciseCount are still hidden without any label being set. A single-example exercise is still disabled after it is labelled, so it can carry a tick and be disabled at once. I write the tick as its UTF-8 bytes, so that it does not depend on the compiler's execution character set. SetItemText probably decodes its argument as UTF-8, which should be confirmed when the windows are viewed.

A test should open each chooser with one exercise completed and another not, then compare both labels exactly, including the spaces around the number. It should also check that the choice made with OK is unaffected by the tick. The tick and its space make a label slightly wider, so the longest title still has to be checked by eye in both windows.

@@ -111,6 +111,21 @@
   return ExerciseTitle(session.strings, session.exercises, ex);
 }
 
+// A tick and a space in UTF-8, put before the name of a completed exercise in the choosers.
+constexpr char kCompletedTick[] = "\xE2\x9C\x93 ";
+
+// Labels the radio item of exercise ex in a chooser with its number, as that chooser writes it,
+// and its name. A completed exercise has a tick between the two, where a long name cannot push it
+// out of sight.
+void LabelChoice(Session& session, std::int32_t window, std::int32_t ex, const std::string& number) {
+  WindowService& service = session.service;
+  const bool completed = session.progress.completed[ex];
+  const std::string name = ExerciseName(session, ex);
+  service.SetItemText(window, ex, number + (completed ? kCompletedTick : "") + name);
+  // A screen reader may skip the tick or read out the symbol's name, so it is given the word.
+  if (completed) service.ItemDescribe(window, ex, number + name + ", completed");
+}
+
 // True in list mode with a single exercise that has only one example, where choosing would have
 // nothing to offer, so the Choose command is then disabled.
 bool OnlySingleExercise(const Session& session) {
@@ -245,9 +260,9 @@
     service.WindowOpen(kSetChooser, 0);
     CentreOnLayout(service, kSetChooser, session.startup.layout);
     // Every exercise 1..kExercisesPerSet is labelled " (n) name", for example " (4) " followed by
-    // the title of exercise 4.
+    // the title of exercise 4, with a tick before the title once the exercise is completed.
     for (std::int32_t ex = 1; ex <= kExercisesPerSet; ++ex) {
-      service.SetItemText(kSetChooser, ex, " (" + std::to_string(ex) + ") " + ExerciseName(session, ex));
+      LabelChoice(session, kSetChooser, ex, " (" + std::to_string(ex) + ") ");
     }
     service.SetItemValue(kSetChooser, selected, 1);
     if (session.classOptions.NoOrganismChoice()) service.ItemHide(kSetChooser, kChooseOrganism);
@@ -293,7 +308,7 @@
       service.ItemHide(kListChooser, n);
       continue;
     }
-    service.SetItemText(kListChooser, n, " " + std::to_string(n) + ".  " + ExerciseName(session, n));
+    LabelChoice(session, kListChooser, n, " " + std::to_string(n) + ".  ");
     if (Single(session, n)) service.ItemDisable(kListChooser, n);
   }
   // After finishing a try that is not the last, the next exercise is preselected (finished 2 of 4
